Most bindings of the "user" package do nothing but hand one AIScriptAPIUser operation to the AIScriptAPIBinding template, yet each of them is spelled out as a full function. Some take one line and some take three, depending only on the length of their names. The two names that matter are buried in boilerplate, and the bindings written by hand are hard to spot among them. Make each of these plain bindings a single short entry that pairs the binding's name with its operation, still searchable by its full name. Scripts must see no difference.

Fifty bindings in this source share one body. Each takes a lua_State pointer, names an operation of AIScriptAPIUser as the template argument of AIScriptAPIBinding, and returns what the template returns. Only two things differ from one to the next: the name of the binding and the name of the operation. Everything else is repeated fifty times, and a reader has to check it fifty times to be sure that nothing special happens in one of them.

The layout makes this worse. Thirty of these functions fit on one line, and the other twenty are broken over three lines because their names are long. So getEnvironmentName takes one line and getEnvironmentTitle takes three, although they do the same kind of work. The shape of a function should tell me whether it has logic of its own, and here it mostly tells me how long its name is. The bindings that really do something, such as getViewport with its four results, sit between these blocks and do not stand out.

The pairing of names also deserves to be visible. The script says setLocalSoundSourceRolloffFactor while the operation is SetSoundSourceRolloffFactor, and the comment above the sound source bindings already warns about that difference. The three environment result getters differ only by Save, Load and Delete in the middle of a long name. If one of them were bound to the wrong operation, it would still compile, because the template accepts each of those signatures. The best protection against that mistake is to have both names next to each other with little around them.

I therefore want one row per plain binding, made by a local macro, AISCRIPTAPI_USER_BINDING, which takes the binding and the operation. It expands to exactly the function that is written out today: same name, same parameter, same template instantiation, same return. With the boilerplate gone, every row fits on one line, including the one for setLocalSoundSourceReferenceDistance.

A macro is not my first choice in C++, but a template alone does not solve this. The bindings need their own names, because the package header declares them from the .def rows and the function table of this source refers to them. A template can supply the body, which AIScriptAPIBinding already does, but it cannot produce a function with a given name. The package base also builds its tables and declarations with row macros, so the form is familiar to anyone who works on these packages.

I considered generating the definitions from the .def file as well. It lists every function of the package, including those whose bodies are written by hand, and its columns hold the binding's name but not the operation's. Using it would mean a new column or a new kind of row, and that would reach into the other places that expand the same file. The gain would be small and the change much wider, so I keep this local to the source.

Another choice is how much of the name a row carries. The macro could paste the AIScriptAPI_user_ prefix onto the script name, which would make the rows shorter. But then a search for AIScriptAPI_user_getAIState, the name that the header declares and a debugger shows, would no longer lead to its definition. I pass the binding's name in full, so each row is found by the same search as today. The U:: qualifier goes into the macro, since every plain operation belongs to that one class.

Take a script that calls user.getID with a handle to a user whose ID is 7. Today AIScriptAPI_user_getID returns AIScriptAPIBinding<&U::GetID>(state), which reads the handle from argument 1, calls GetID, pushes 7 and returns 1. The new row expands to the same return statement inside a function of the same name, so the script again receives the single number 7.

A setter behaves the same way. For user.setLocalSoundSourceRolloffFactor(user, -2), the present function instantiates the template with SetSoundSourceRolloffFactor. That operation returns void and stores a factor below 0 as 0, so the call gives the script no result. Its row names the same operation, hence -2 is still stored as 0 and the binding still returns 0 results. Argument reading, defaults and result counts all live in the template and the operations, and I touch neither.

Some mistakes in a row are caught by the build. If I misspell an operation, the expansion names a member that AIScriptAPIUser does not have, and compilation fails. If I misspell a binding, I define a function that nobody asked for, while the one declared by the header and used in the function table stays undefined, and the link fails. A correctly spelled but wrong operation is the one error that gets through, exactly as it can today, so I compare each row with the function it replaces.

There are a few details of the macro itself. The expansion is a complete function definition, so a row takes no semicolon; a stray one would only be an empty declaration, but I state the rule in the comment so that the rows stay uniform. No argument contains a comma, so the preprocessor splits each row into exactly two parts. The macro is defined just ahead of its first row and undefined after its last one, which keeps it out of anything that might later follow in the same translation unit.

The order of the bindings stays as it is, because the hand-written ones belong next to their relatives: getViewport follows setViewport, and getAIVariable comes before getAIState. That leaves the rows in several groups rather than in one table. I give the longer groups short comments that name their subject, since dense rows are easier to scan with a few landmarks. The comment on the first binding, which explains why no argument code is needed, moves to the macro, where it applies to all of the rows. The overview at the top mentions the macro, so a reader knows which form to use for a new binding.

Debugging changes very little. Each row still yields its own function on its own source line, so a breakpoint on that line or on the symbol still works, and stepping in leads to the template as before. The row hides only a single call, and that call is spelled out in the macro's definition.

As for tests, nothing new is observable, so the right check is that existing script calls give what they give now. The most useful ones to pin down are the pairs that are easy to confuse: a save, a load and a delete result that differ from one another, a title and a description set to different texts, and a rolloff factor and a reference distance read back with different values. A test that gives both members of a pair the same value would not notice swapped operations. For the build, it is enough that the whole function table still links.

@@ -19,8 +19,9 @@
 // Rows of the .def file fill the function and constant tables, which the constructor passes to the
 // package base. When a script calls a binding, it reads the user handle and the other arguments
 // from the Lua stack, runs the operation and returns how many results it pushed. Plain signatures
-// go through the AIScriptAPIBinding template; bindings with optional arguments, several results, a
-// variable number of values or values of free type are written out by hand.
+// go through the AIScriptAPIBinding template, one AISCRIPTAPI_USER_BINDING row each; bindings with
+// optional arguments, several results, a variable number of values or values of free type are
+// written out by hand.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/User/AIScriptAPI_User.def"
@@ -77,12 +78,18 @@
 // building its own.
 const AIScriptAPI_User AIScriptAPI_User::oInstance;
 
-// The operation is a template argument, so this and the similar bindings below need no argument
-// code: the template works from the operation's signature, and the returned int is the number of
-// results for Lua.
-int AIScriptAPI_user_getSceneName(lua_State* state) { return AIScriptAPIBinding<&U::GetSceneName>(state); }
-int AIScriptAPI_user_isLocal(lua_State* state) { return AIScriptAPIBinding<&U::IsLocal>(state); }
-int AIScriptAPI_user_getID(lua_State* state) { return AIScriptAPIBinding<&U::GetID>(state); }
+// Defines a plain binding: the function scripts call and the operation of AIScriptAPIUser behind
+// it. The operation is a template argument, so a row needs no argument code: the template works
+// from the operation's signature, and the returned int is the number of results for Lua.
+// The binding's name is given in full, prefix included, so that a search for it finds its row. A
+// row is a complete function definition and takes no semicolon.
+#define AISCRIPTAPI_USER_BINDING(binding, operation) \
+    int binding(lua_State* state) { return AIScriptAPIBinding<&U::operation>(state); }
+
+// Identity.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getSceneName, GetSceneName)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_isLocal, IsLocal)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getID, GetID)
 // The three senders share SendUserEvent and differ in the mode, which decides both how the event
 // is delivered and where its arguments lie.
 int AIScriptAPI_user_sendEvent(lua_State* state) { return SendUserEvent(state, AIScriptAPIUserEvent::kQueued); }
@@ -93,32 +100,24 @@
 int AIScriptAPI_user_postEvent(lua_State* state) { return SendUserEvent(state, AIScriptAPIUserEvent::kPosted); }
 // The script names of the sound source bindings contain "Local" while the operations' names do
 // not, so search for both forms when changing one.
-int AIScriptAPI_user_setLocalSoundSourceObject(lua_State* state) {
-    return AIScriptAPIBinding<&U::SetSoundSourceObject>(state);
-}
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setLocalSoundSourceObject, SetSoundSourceObject)
 // The handle kind is named here, so the object is pushed as an object handle. A null user is
 // passed on, and the operation deals with it.
 int AIScriptAPI_user_getLocalSoundSourceObject(lua_State* state) {
     return PushHandleResult(state, AIStack::kHandleObject, U::GetSoundSourceObject(ReadUser(state)));
 }
-int AIScriptAPI_user_setLocalSoundSourceRolloffFactor(lua_State* state) {
-    return AIScriptAPIBinding<&U::SetSoundSourceRolloffFactor>(state);
-}
-int AIScriptAPI_user_getLocalSoundSourceRolloffFactor(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetSoundSourceRolloffFactor>(state);
-}
-int AIScriptAPI_user_setLocalSoundSourceReferenceDistance(lua_State* state) {
-    return AIScriptAPIBinding<&U::SetSoundSourceReferenceDistance>(state);
-}
-int AIScriptAPI_user_getLocalSoundSourceReferenceDistance(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetSoundSourceReferenceDistance>(state);
-}
-int AIScriptAPI_user_getAIModelCount(lua_State* state) { return AIScriptAPIBinding<&U::GetAIModelCount>(state); }
-int AIScriptAPI_user_getAIModelNameAt(lua_State* state) { return AIScriptAPIBinding<&U::GetAIModelNameAt>(state); }
-int AIScriptAPI_user_hasAIModel(lua_State* state) { return AIScriptAPIBinding<&U::HasAIModel>(state); }
-int AIScriptAPI_user_hasAIEventHandler(lua_State* state) { return AIScriptAPIBinding<&U::HasAIEventHandler>(state); }
-int AIScriptAPI_user_setDisplay(lua_State* state) { return AIScriptAPIBinding<&U::SetDisplay>(state); }
-int AIScriptAPI_user_setViewport(lua_State* state) { return AIScriptAPIBinding<&U::SetViewport>(state); }
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setLocalSoundSourceRolloffFactor, SetSoundSourceRolloffFactor)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getLocalSoundSourceRolloffFactor, GetSoundSourceRolloffFactor)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setLocalSoundSourceReferenceDistance, SetSoundSourceReferenceDistance)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getLocalSoundSourceReferenceDistance, GetSoundSourceReferenceDistance)
+// What AI models the user has.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getAIModelCount, GetAIModelCount)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getAIModelNameAt, GetAIModelNameAt)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_hasAIModel, HasAIModel)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_hasAIEventHandler, HasAIEventHandler)
+// Display and viewport.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setDisplay, SetDisplay)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setViewport, SetViewport)
 // Gives four separate results, not a table. Lua returns them in the order they are pushed, so the
 // script receives viewport[0] first, and the returned count has to match the pushes.
 int AIScriptAPI_user_getViewport(lua_State* state) {
@@ -129,15 +128,16 @@
     for (float value : viewport) PushNumberResult(state, value);
     return 4;
 }
-int AIScriptAPI_user_setClearMode(lua_State* state) { return AIScriptAPIBinding<&U::SetClearMode>(state); }
-int AIScriptAPI_user_getClearMode(lua_State* state) { return AIScriptAPIBinding<&U::GetClearMode>(state); }
-int AIScriptAPI_user_enableRendering(lua_State* state) { return AIScriptAPIBinding<&U::EnableRendering>(state); }
-int AIScriptAPI_user_isRenderingEnabled(lua_State* state) { return AIScriptAPIBinding<&U::IsRenderingEnabled>(state); }
-int AIScriptAPI_user_setRenderPriority(lua_State* state) { return AIScriptAPIBinding<&U::SetRenderPriority>(state); }
-int AIScriptAPI_user_getRenderPriority(lua_State* state) { return AIScriptAPIBinding<&U::GetRenderPriority>(state); }
-int AIScriptAPI_user_getActiveCamera(lua_State* state) { return AIScriptAPIBinding<&U::GetActiveCamera>(state); }
-int AIScriptAPI_user_setActiveCamera(lua_State* state) { return AIScriptAPIBinding<&U::SetActiveCamera>(state); }
-int AIScriptAPI_user_getScene(lua_State* state) { return AIScriptAPIBinding<&U::GetScene>(state); }
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setClearMode, SetClearMode)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getClearMode, GetClearMode)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_enableRendering, EnableRendering)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_isRenderingEnabled, IsRenderingEnabled)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setRenderPriority, SetRenderPriority)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getRenderPriority, GetRenderPriority)
+// Active camera and scene.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getActiveCamera, GetActiveCamera)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setActiveCamera, SetActiveCamera)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getScene, GetScene)
 // The streaming URL counts only when the call passes exactly the user, the name and the URL.
 int AIScriptAPI_user_setScene(lua_State* state) {
     const TextArgument url(state, 3);
@@ -163,9 +163,7 @@
     return PushBooleanResult(state,
                              U::StartScenePreloading(ReadUser(state), TextArgument(state, 2).Get(), models, files));
 }
-int AIScriptAPI_user_getScenePreloadingStatus(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetScenePreloadingStatus>(state);
-}
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getScenePreloadingStatus, GetScenePreloadingStatus)
 int AIScriptAPI_user_getAIVariable(lua_State* state) {
     // The stack of the running AI is needed beside the Lua state, since PushAIVariable takes it to
     // turn the variable into a Lua value.
@@ -190,46 +188,28 @@
     // variable is found. False stands for both an unknown variable and a refused assignment.
     return PushBooleanResult(state, variable && AssignAIVariable(state, 4, *variable));
 }
-int AIScriptAPI_user_getAIState(lua_State* state) { return AIScriptAPIBinding<&U::GetAIState>(state); }
-int AIScriptAPI_user_addAIModel(lua_State* state) { return AIScriptAPIBinding<&U::AddAIModel>(state); }
-int AIScriptAPI_user_removeAIModel(lua_State* state) { return AIScriptAPIBinding<&U::RemoveAIModel>(state); }
-int AIScriptAPI_user_enableAIModel(lua_State* state) { return AIScriptAPIBinding<&U::EnableAIModel>(state); }
-int AIScriptAPI_user_clearEnvironment(lua_State* state) { return AIScriptAPIBinding<&U::ClearEnvironment>(state); }
-int AIScriptAPI_user_saveEnvironment(lua_State* state) { return AIScriptAPIBinding<&U::SaveEnvironment>(state); }
-int AIScriptAPI_user_loadEnvironment(lua_State* state) { return AIScriptAPIBinding<&U::LoadEnvironment>(state); }
-int AIScriptAPI_user_deleteEnvironment(lua_State* state) { return AIScriptAPIBinding<&U::DeleteEnvironment>(state); }
-int AIScriptAPI_user_getEnvironmentStatus(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentStatus>(state);
-}
-int AIScriptAPI_user_getEnvironmentSaveResult(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentSaveResult>(state);
-}
-int AIScriptAPI_user_getEnvironmentLoadResult(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentLoadResult>(state);
-}
-int AIScriptAPI_user_getEnvironmentDeleteResult(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentDeleteResult>(state);
-}
-int AIScriptAPI_user_setEnvironmentName(lua_State* state) { return AIScriptAPIBinding<&U::SetEnvironmentName>(state); }
-int AIScriptAPI_user_getEnvironmentName(lua_State* state) { return AIScriptAPIBinding<&U::GetEnvironmentName>(state); }
-int AIScriptAPI_user_setEnvironmentTitle(lua_State* state) {
-    return AIScriptAPIBinding<&U::SetEnvironmentTitle>(state);
-}
-int AIScriptAPI_user_getEnvironmentTitle(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentTitle>(state);
-}
-int AIScriptAPI_user_setEnvironmentDescription(lua_State* state) {
-    return AIScriptAPIBinding<&U::SetEnvironmentDescription>(state);
-}
-int AIScriptAPI_user_getEnvironmentDescription(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentDescription>(state);
-}
-int AIScriptAPI_user_getEnvironmentVariableCount(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentVariableCount>(state);
-}
-int AIScriptAPI_user_getEnvironmentVariableNameAt(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentVariableNameAt>(state);
-}
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getAIState, GetAIState)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_addAIModel, AddAIModel)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_removeAIModel, RemoveAIModel)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_enableAIModel, EnableAIModel)
+// The environment as a whole, with the outcome of its transfers.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_clearEnvironment, ClearEnvironment)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_saveEnvironment, SaveEnvironment)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_loadEnvironment, LoadEnvironment)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_deleteEnvironment, DeleteEnvironment)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentStatus, GetEnvironmentStatus)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentSaveResult, GetEnvironmentSaveResult)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentLoadResult, GetEnvironmentLoadResult)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentDeleteResult, GetEnvironmentDeleteResult)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setEnvironmentName, SetEnvironmentName)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentName, GetEnvironmentName)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setEnvironmentTitle, SetEnvironmentTitle)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentTitle, GetEnvironmentTitle)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_setEnvironmentDescription, SetEnvironmentDescription)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentDescription, GetEnvironmentDescription)
+// The variables of the environment.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentVariableCount, GetEnvironmentVariableCount)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentVariableNameAt, GetEnvironmentVariableNameAt)
 int AIScriptAPI_user_setEnvironmentVariable(lua_State* state) {
     // Written by hand because the value may be of different types; it is read with the same reader
     // as the event values. The name is argument 2 and the value argument 3.
@@ -248,20 +228,15 @@
     PushAIVariable(state, *stack, *variable);
     return 1;
 }
-int AIScriptAPI_user_unsetEnvironmentVariable(lua_State* state) {
-    return AIScriptAPIBinding<&U::UnsetEnvironmentVariable>(state);
-}
-int AIScriptAPI_user_saveEnvironmentVariable(lua_State* state) {
-    return AIScriptAPIBinding<&U::SaveEnvironmentVariable>(state);
-}
-int AIScriptAPI_user_loadEnvironmentVariable(lua_State* state) {
-    return AIScriptAPIBinding<&U::LoadEnvironmentVariable>(state);
-}
-int AIScriptAPI_user_getEnvironmentVariableStatus(lua_State* state) {
-    return AIScriptAPIBinding<&U::GetEnvironmentVariableStatus>(state);
-}
-int AIScriptAPI_user_getMainCamera(lua_State* state) { return AIScriptAPIBinding<&U::GetMainCamera>(state); }
-int AIScriptAPI_user_getMainObject(lua_State* state) { return AIScriptAPIBinding<&U::GetMainObject>(state); }
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_unsetEnvironmentVariable, UnsetEnvironmentVariable)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_saveEnvironmentVariable, SaveEnvironmentVariable)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_loadEnvironmentVariable, LoadEnvironmentVariable)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getEnvironmentVariableStatus, GetEnvironmentVariableStatus)
+// Main camera and main object.
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getMainCamera, GetMainCamera)
+AISCRIPTAPI_USER_BINDING(AIScriptAPI_user_getMainObject, GetMainObject)
+
+#undef AISCRIPTAPI_USER_BINDING
 
 }  // namespace EngineCore
 }  // namespace Velmora
